The token check tests look at the signed-in name and security level only in the running launcher's record. A token check that updated that record but left prefs.json behind would pass them all, and the player would find the old account state at the next start. Make the tests also cover what is saved after changed answers, a signed-out answer, failed checks, a missing token and signing back in. Add cases that start the launcher again on the same folders: with the site unreachable, after a signed-out answer, and with a token still stored.

The expectations on the signed-in name and the security level all go through `prefs()`. That helper returns `app.state().prefs()`, which is the record in memory. The token itself is read from the real credential store, so that half of the account is checked where it lives. The other half is checked only in the running launcher, although a player depends on it mainly at the next start, when the record comes from prefs.json.

The main program promises that the two agree: `save_prefs` writes prefs.json and only then replaces the record in memory. `update_prefs` saves the changed record as well. I therefore expect the stronger checks to pass with the program as it is. What is missing is a test that notices if the token check ever stops using that route, or if a saved member no longer reads back as it was written.

Take the first test, where the preferences start with the name "arthas" and security 1, and the site answers "Arthas" with security 2. If the file kept "arthas" and 1 while memory moved on, the present lines would still see "Arthas" and 2 and pass. With the new expectation, the record read from the file holds "arthas" and 1, the record in memory holds "Arthas" and 2, and the comparison fails. When the save happens as promised, both sides are equal.

I add a small helper to the fixture, `saved_prefs()`, which reads the file at `app.state().prefs_path()` and parses it with `prefs_from_file_text`. This is better than searching the JSON text for members, because it uses the launcher's own reading rules and does not tie the tests to indentation or member order. The helper belongs in this fixture and not in the shared keyring one, since the need comes from these tests and other suites should not change for it.

One property of `prefs_from_file_text` needs care: missing or broken text yields the defaults and no error. By default `signed_in_as` and `security` are empty, so after a sign-out a check of those two members alone would also accept a lost file. I compare the whole record with `prefs()` for that reason. In the signed-out test `account_name` is still "Arthas", which the defaults do not have, so a lost file is noticed there. In the missing-token test the install identifier that setup makes probably serves the same end.

The failure cases need a slightly different comparison. There the loop already holds `before`, and the point is that neither an HTML page, another error word nor a lost connection touches anything. I compare `saved_prefs()` with `before` and not with `prefs()`, so the file is measured against the state from before the loop. The answer without a name or level also gains a check that the token "tok" is still stored, because an empty object is a successful answer and gives no reason to delete the credential. The sign-in from a stored token gains the same check.

Reading the file does not quite show that a new launcher picks the state up, so I also want cases that really start again. `TestApp::restart` ends the back end and starts a new one on the same folders, which is exactly that situation. A fixture helper, `start_again()`, calls it with the same site and a fresh store from `make_credential_store()`. That store opens the same entry in the Secret Service, so the token carries over as it would for a player. The new platform gets no ticket typer, which is fine because these cases start no game, but the fixture's `typer` reference must not be used afterwards. A comment on the helper says so.

The first restart case takes the answer "Arthas" with level 2, starts again, stops the site and refreshes. The name, the level, the typed account name "arthas" and the token must all still be there. This is the case a player meets when opening the launcher offline. The site is stopped only after the restart, so the new back end receives its configuration from a site that is still running.

The second case answers 401 with `signedOut` and starts again. The new launcher must come up signed out, with "Arthas" still remembered as the account name and no token in the store. I then clear the recorded requests and refresh: without a token the launcher has nothing to ask with, so the list of requests to `k_me_endpoint` must stay empty. Clearing matters, because the check before the restart has already made a request to that endpoint. I check the account name before this refresh, so the expectation concerns only what the restart itself loads.

The third case covers the ordinary start. It stores "tok" with level 1, starts again before any check, and lets the site answer level 0. The single body sent must be the one with "tok", which shows that the token came from the store and not from memory. The level must become 0 both in the record and in the file. Zero is a useful value here, since it is a real level and must not be confused with an empty one. The existing expectations stay as they are, and nothing outside these tests has to change.

@@ -12,8 +12,19 @@
 using test::bodies_sent;
 using test::json_route;
 using test::k_me_endpoint;
+using test::read_file;
 
-class AccountKeyringTokenCheck : public test::KeyringAccountTest {};
+class AccountKeyringTokenCheck : public test::KeyringAccountTest {
+protected:
+    // The record as prefs.json holds it: what the next start of the launcher reads.
+    Prefs saved_prefs() { return prefs_from_file_text(read_file(app.state().prefs_path())); }
+
+    // The launcher's next start on the same folders and credential store. It has no ticket
+    // typer, and `typer` must not be used afterwards.
+    void start_again() {
+        app.restart(site.config(), Platform{.credentials = platform::make_credential_store()});
+    }
+};
 
 TEST_F(AccountKeyringTokenCheck, RefreshAsksWithTheTokenAndTakesChanges) {
     sign_in_locally("arthas", "tok-c");
@@ -26,6 +37,7 @@
     EXPECT_EQ(prefs().security, 2);
     EXPECT_EQ(prefs().account_name, "arthas");
     EXPECT_EQ(store().read(), "tok-c");
+    EXPECT_EQ(saved_prefs(), prefs());
 }
 
 TEST_F(AccountKeyringTokenCheck, AnswerWithoutNameOrLevelKeepsTheNameAndClearsTheLevel) {
@@ -35,6 +47,8 @@
     check_token(app.app());
     EXPECT_EQ(prefs().signed_in_as, "Arthas");
     EXPECT_EQ(prefs().security, std::nullopt);
+    EXPECT_EQ(store().read(), "tok");
+    EXPECT_EQ(saved_prefs(), prefs());
 }
 
 TEST_F(AccountKeyringTokenCheck, SignedOutAnswerDeletesTheCredential) {
@@ -46,6 +60,7 @@
     EXPECT_EQ(prefs().signed_in_as, std::nullopt);
     EXPECT_EQ(prefs().security, std::nullopt);
     EXPECT_EQ(prefs().account_name, "Arthas");
+    EXPECT_EQ(saved_prefs(), prefs());
 }
 
 TEST_F(AccountKeyringTokenCheck, OtherFailuresChangeNothing) {
@@ -70,6 +85,7 @@
         }
         refresh(app.app());
         EXPECT_EQ(prefs(), before);
+        EXPECT_EQ(saved_prefs(), before);
         EXPECT_EQ(store().read(), "tok");
     }
 }
@@ -81,6 +97,7 @@
     });
     refresh(app.app());
     EXPECT_TRUE(site.requests_to(k_me_endpoint).empty());
+    EXPECT_EQ(saved_prefs(), prefs());
     EXPECT_EQ(prefs().signed_in_as, std::nullopt);
     EXPECT_EQ(prefs().security, std::nullopt);
 }
@@ -91,6 +108,49 @@
     refresh(app.app());
     EXPECT_EQ(prefs().signed_in_as, "Jaina");
     EXPECT_EQ(prefs().security, 0);
+    EXPECT_EQ(store().read(), "tok");
+    EXPECT_EQ(saved_prefs(), prefs());
+}
+
+TEST_F(AccountKeyringTokenCheck, AccountLastsToTheNextStartWithoutAConnection) {
+    sign_in_locally("arthas", "tok");
+    site.set(k_me_endpoint, json_route({{"username", "Arthas"}, {"security", 2}}));
+    refresh(app.app());
+
+    start_again();
+    site.stop();
+    refresh(app.app());
+    EXPECT_EQ(prefs().signed_in_as, "Arthas");
+    EXPECT_EQ(prefs().security, 2);
+    EXPECT_EQ(prefs().account_name, "arthas");
+    EXPECT_EQ(store().read(), "tok");
+}
+
+TEST_F(AccountKeyringTokenCheck, SignedOutAnswerLastsToTheNextStart) {
+    sign_in_locally("Arthas", "tok");
+    site.set(k_me_endpoint, json_route({{"error", "signedOut"}}, 401));
+    check_token(app.app());
+
+    start_again();
+    EXPECT_EQ(prefs().signed_in_as, std::nullopt);
+    EXPECT_EQ(prefs().account_name, "Arthas");
+    EXPECT_EQ(store().read(), std::nullopt);
+
+    site.clear_requests();
+    refresh(app.app());
+    EXPECT_TRUE(site.requests_to(k_me_endpoint).empty());
+}
+
+TEST_F(AccountKeyringTokenCheck, NextStartAsksWithTheStoredToken) {
+    sign_in_locally("Arthas", "tok");
+    set_prefs([](Prefs& p) { p.security = 1; });
+    site.set(k_me_endpoint, json_route({{"username", "Arthas"}, {"security", 0}}));
+
+    start_again();
+    refresh(app.app());
+    EXPECT_EQ(bodies_sent(site, k_me_endpoint), (std::vector<Json>{Json{{"token", "tok"}}}));
+    EXPECT_EQ(prefs().security, 0);
+    EXPECT_EQ(saved_prefs(), prefs());
 }
 
 }  // namespace
